The ghost tests drive the bike in a straight line and check a playing copy at one moment, and then only its z. A copy that lost the sideways or vertical part of the lap, skipped frames or kept one lean throughout could still pass. Please make the recorded lap vary on all three axes. Check that the copy follows it frame by frame for most of its length, and that its lean changes where the lap's lean changed, even after an earlier discarded lap. The caching test should also cover where a lap's chassis states begin.

The weakness starts in how the fixture drives. Drive moves the bike with a Translate of 10/60 along z per rendered frame, so x and y never change during a lap. Whatever the recording stores for those two axes is the same in every frame, and no check that reads a recorded position can learn anything from them.

The playback check has the same narrowness. After half a second it compares only the z of the copy with the z of the frame at CurrentFrame, within 1e-4. This is a good exact check, because it asks the copy which frame it is on, but it looks at one axis at one moment. A copy that jumped over frames on the way there and was in step again at that moment would pass.

An example shows the gap. Suppose the copy stands at the frame recorded near z = 5, but playback has put a constant 0 in x. Today the recorded x is also 0, so even an added x comparison would pass. If x follows sin(z), the recorded value is about -0.96, and the same comparison fails by almost a metre.

So the driven line has to change before any stricter check is worth writing. I keep the z step exactly as it is, because the tests that compare z rely on it, and derive x as sin(z) and y as a tenth of z. Deriving both from z means that a second call of Drive carries on from where the first one stopped, with no jump at the join. The bike starts at the origin, where both formulas give 0, so the start has no jump either.

I considered giving Drive a path parameter, or adding a second driving function for the curved case. Neither is needed: no check wants a straight line, and a single line that varies on every axis makes all existing recordings more telling at no cost to the callers.

For the comparison itself I want one small fixture helper that checks an object against a recorded frame on x, y and z with the tolerance already in use. The half-second check in the existing playback test then uses it in place of its z comparison, so that check gets stricter and loses nothing.

The frame-by-frame case belongs in a test of its own, since the existing one goes on to run the copy to its end and to replace it. I run 45 rendered frames, which is 0.75 s, or 37.5 physics steps of 0.02 s. A one-second lap holds about 50 recorded frames, so the copy is still well inside its lap when the loop stops, and the handle can be asserted live each time round.

Inside that loop two things matter. A rendered frame of 1/60 s is shorter than a physics step, so at most one step falls into it, and CurrentFrame may stay or rise by one but never more. At the end it should be near 37; I allow two either way for where the two rates meet and for which frame playback applies first.

There is one edge at the start. The copy is made where the bike stands, at the end of the lap, and the first rendered frame may hold no physics step at all. Until CurrentFrame leaves 0, the position may therefore still be the bike's, and comparing it with the first recorded frame would be wrong. I skip the place check while CurrentFrame is 0 and compare from then on.

The lean needs a similar step. The lap-end test sets a single lean before each lap, and its own comment says that every recorded frame carries it. This tells laps apart, which is its purpose, but a copy that took the lean of the lap's first frame and held it would satisfy it. I leave that test's expectations alone and add a case where the lean changes halfway through.

In that case the bike first drives half a second at 30 degrees and that recording is cleared. The lap that counts then has half a second at 10 degrees and half a second at 20. After 0.3 s the copy is around frame 15 and should lean 10 degrees; after 0.8 s it is around frame 40 and should lean 20. Both moments are about ten steps or more from the change, so the check does not depend on an exact step. The discarded lap matters because a playback that read chassis states from the very beginning would show 30 at the first moment.

The copy is cloned while the bike leans 20 degrees, so the first expectation of 10 also proves that playback poses the chassis and does not merely leave it as cloned. The tolerance of 0.5 degrees is the one the lap-end test uses.

Behind this lies the bookkeeping in GhostVehicle: motorbikeChassisState is never cleared, and chassisStateStart says where the current lap begins in it. ClearValues moves that start to the end of the list, while CacheValues and UseCachedValues save and restore it. The caching test looks only at vehicleState, so I extend it there. If the first lap records 25 frames, the start should be 0, then 25 after the clear, then 0 again once the cached lap is restored. A further clear should put it behind the states of both laps. A direct check of these numbers points at the broken step far more precisely than a wrong lean would.

Three tests now need a bike with a chassis and two of them set its lean, so the creation of the chassis object and its rotation move into the fixture, and the lap-end test uses them too. The chassis stays opt-in and is created after the "Body" child, because the tests reach "Body" as GetChild(0). I leave the recorded heading out of this: the need here is the place and the lean, and how the heading is stored would still have to be checked. Everything the new checks read is already public on GhostVehicle, so the program itself does not change.

@@ -30,14 +30,37 @@
         bike->AddComponent<Vorn::Statistics>();
         ghost = bike->AddComponent<GhostVehicle>();
     }
-    // Drives the bike along +z at 10 m/s for `seconds`, recording.
+    // Gives the bike a chassis whose lean is recorded with the lap. It comes after "Body", which has
+    // to stay GetChild(0).
+    void AddChassis() {
+        chassis = w.Create("chassis", bike->transform())->transform();
+        ghost->motorbikeChassis = chassis;
+    }
+    // Leans the chassis made by AddChassis; the lean stays until the next call.
+    void Lean(float degrees) { chassis->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees)); }
+    // The object stands where the recorded frame says, on every axis.
+    static void ExpectAt(const engine::GameObject& object, const VehicleState& frame) {
+        const engine::Vector3 p = object.transform()->position();
+        EXPECT_NEAR(p.x, frame.Position.x, 1e-4f);
+        EXPECT_NEAR(p.y, frame.Position.y, 1e-4f);
+        EXPECT_NEAR(p.z, frame.Position.z, 1e-4f);
+    }
+    engine::Transform* chassis = nullptr;  // null until AddChassis
+
+    // Drives the bike along +z at 10 m/s for `seconds`, recording. On the way it weaves a metre to
+    // each side and climbs, so that all three axes of a recorded position tell frames apart.
     void Drive(float seconds) {
         ghost->record = true;
         // Rounds to the nearest frame at 60 frames a second, so float error cannot drop one: 0.5 s
         // gives 30 frames, and 0.61 s gives 37.
         int frames = static_cast<int>(std::lround(seconds * 60));
         for (int i = 0; i < frames; ++i) {
-            bike->transform()->Translate(engine::Vector3(0, 0, 10.0f / 60.0f), engine::Space::World);
+            // Side and height follow from z, so a second call carries on without a jump.
+            engine::Vector3 p = bike->transform()->position();
+            p.z += 10.0f / 60.0f;
+            p.x = std::sin(p.z);
+            p.y = p.z * 0.1f;
+            bike->transform()->SetPosition(p);
             w.Frame();
         }
     }
@@ -56,16 +79,27 @@
 
 TEST(GhostVehicle, CacheKeepsTheBestLapAcrossAClear) {
     GhostWorld g;
+    g.AddChassis();
     g.Drive(0.5f);
     size_t lap1 = g.ghost->vehicleState.size();
+    EXPECT_EQ(g.ghost->motorbikeChassisState.size(), lap1);
+    EXPECT_EQ(g.ghost->chassisStateStart, 0);
     // The lap has to be cached before the clear, which empties the live recording but must leave
     // the cached one alone.
     g.ghost->CacheValues();
     g.ghost->ClearValues();
     EXPECT_TRUE(g.ghost->vehicleState.empty());
+    // The chassis states outlive the clear, and those of the next lap begin behind them.
+    EXPECT_EQ(g.ghost->motorbikeChassisState.size(), lap1);
+    EXPECT_EQ(g.ghost->chassisStateStart, static_cast<int>(lap1));
     g.Drive(1.0f);  // a slower lap: put the best one back
+    size_t lap2 = g.ghost->vehicleState.size();
+    EXPECT_EQ(g.ghost->motorbikeChassisState.size(), lap1 + lap2);
     g.ghost->UseCachedValues();
     EXPECT_EQ(g.ghost->vehicleState.size(), lap1);
+    EXPECT_EQ(g.ghost->chassisStateStart, 0);  // the best lap's lean comes back with its frames
+    g.ghost->ClearValues();
+    EXPECT_EQ(g.ghost->chassisStateStart, static_cast<int>(lap1 + lap2));
     // Needs no game object, since only the frame list matters here. With an empty cache, restoring
     // must not replace the three frames by nothing.
     GhostVehicle empty;
@@ -111,8 +145,7 @@
     ASSERT_TRUE(ref);
     // The expected place is looked up by the copy's own CurrentFrame, so the check does not depend
     // on exactly how many steps half a second gave.
-    EXPECT_NEAR(copy->transform()->position().z, lap[static_cast<size_t>(copyGhost->CurrentFrame)].Position.z,
-                1e-4f);
+    GhostWorld::ExpectAt(*copy, lap[static_cast<size_t>(copyGhost->CurrentFrame)]);
     // Runs a whole lap's length on top of the half second already played, so even the last frame
     // is behind it: 50 frames would take 1 s.
     g.w.Seconds(static_cast<float>(n) * 0.02f);
@@ -131,12 +164,71 @@
     EXPECT_TRUE(second);
 }
 
+TEST(GhostVehicle, TheCopyFollowsTheLapFrameByFrame) {
+    GhostWorld g;
+    g.Drive(1.0f);
+    const std::vector<VehicleState> lap = g.ghost->vehicleState;
+    g.ghost->CacheValues();
+    g.race->CreateGhostVehicle(g.bike);
+    g.ghost->record = false;
+
+    engine::Ref<engine::GameObject> ref(g.race->activeGhostCar.get());
+    ASSERT_TRUE(ref);
+    auto* copyGhost = ref->GetComponent<GhostVehicle>();
+    ASSERT_NE(copyGhost, nullptr);
+    int last = copyGhost->CurrentFrame;
+    // 45 rendered frames are 0.75 s, which ends well inside the lap of one second.
+    for (int i = 0; i < 45; ++i) {
+        g.w.Frame();
+        ASSERT_TRUE(ref) << "gone at rendered frame " << i;
+        const int now = copyGhost->CurrentFrame;
+        // A rendered frame is shorter than a physics step, so it holds one step at most.
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, last + 1);
+        last = now;
+        // Before its first step the copy still stands where the bike was when it was made.
+        if (now == 0) continue;
+        ASSERT_LT(now, static_cast<int>(lap.size()));
+        GhostWorld::ExpectAt(*ref, lap[static_cast<size_t>(now)]);
+    }
+    // 0.75 s holds 37.5 steps; the slack covers where the two rates meet and the first step.
+    EXPECT_NEAR(last, 37, 2);
+}
+
+TEST(GhostVehicle, TheCopyChangesItsLeanWhereTheLapDid) {
+    GhostWorld g;
+    g.AddChassis();
+    // A discarded lap first: its chassis states stay in the list, ahead of those to be played.
+    g.Lean(30);
+    g.Drive(0.5f);
+    g.ghost->ClearValues();
+    g.Lean(10);
+    g.Drive(0.5f);
+    g.Lean(20);
+    g.Drive(0.5f);
+    g.ghost->CacheValues();
+    g.race->CreateGhostVehicle(g.bike);
+    g.ghost->record = false;
+
+    engine::Ref<engine::GameObject> ref(g.race->activeGhostCar.get());
+    ASSERT_TRUE(ref);
+    // Both moments, 0.3 s and 0.8 s, are far from the change at 0.5 s, so a step more or less does
+    // not matter.
+    g.w.Seconds(0.3f);
+    ASSERT_TRUE(ref);
+    engine::Transform* copyChassis = ref->GetComponent<GhostVehicle>()->motorbikeChassis.get();
+    ASSERT_NE(copyChassis, nullptr);
+    EXPECT_NEAR(copyChassis->localEulerAngles().z, 10.0f, 0.5f);
+    g.w.Seconds(0.5f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(copyChassis->localEulerAngles().z, 20.0f, 0.5f);
+}
+
 // Laps of 62, 60 and 61 (tenths of the real thing): after each lap end the ghost replays the best lap
 // so far, and leans as that lap leaned.
 TEST(GhostVehicle, LapEndsKeepTheBestLapAndItsLean) {
     GhostWorld g;
-    engine::Transform* chassis = g.w.Create("chassis", g.bike->transform())->transform();
-    g.ghost->motorbikeChassis = chassis;
+    g.AddChassis();
     auto* stats = g.bike->GetComponent<Vorn::Statistics>();
     struct Lap {
         float seconds;
@@ -153,7 +245,7 @@
         // Set before driving so that every recorded frame of the lap carries the same lean. Laps
         // of 37, 36 and 37 rendered frames can record nearly equal counts, so the lean of 10, 20
         // or 30 degrees is what tells them apart.
-        chassis->SetLocalRotation(engine::Quaternion::Euler(0, 0, lap.lean));
+        g.Lean(lap.lean);
         g.Drive(lap.seconds);
         // The size is read before the lap end is handled, because that empties the recording.
         frames.push_back(g.ghost->vehicleState.size());
